The hashings in the tag table tests that are meant to give every key the same home do not do so. Under `kSameHome` and `kSameTagAndHome`, keys start at different groups once a table has more than a few groups, so the model check runs under weaker crowding than those names promise, and nothing notices. Keys of these two hashings should share one home group at the table sizes tested. The tests should also fail if a hashing stops forcing what it is named for, or if keys with a common home do not fill the groups from there in turn. Every existing check should stay.

`HashFor` turns a small integer key into a hash that is either random or crowded in a particular way. For `kSameHome` it puts 0x5 in the top four bits and fills the other 60 with `mixed >> 4`. For `kSameTagAndHome` it uses the same prefix and fills bits 24 to 59 from `mixed`. Both are meant to send every key to one home, but fixing four bits only confines the hash to one sixteenth of its range.

The home group comes from the hash's high bits through a multiply by the number of groups, so a sixteenth of the hash range is a sixteenth of the table. That is one group only when the table is small and the range happens not to straddle a group boundary. In a larger table the keys of `kSameHome` spread over many groups. They still crowd each other, but they do not share a home.

Two inputs show this. A near table for 3000 entries has 251 groups. If `mixed` is 0, the present `kSameHome` line gives 0x5000000000000000, whose home is group 78. If `mixed` has all bits set, it gives 0x5FFFFFFFFFFFFFFF, whose home is group 94. Even the 9 groups of a table for 100 entries are not safe, because the same two hashes start at groups 2 and 3.

The smallest remedy is to fix more of the high bits. With `mixed >> 20` the random part occupies bits 0 to 43, so the top 20 bits of the hash are constant. The all-ones value of `mixed` now gives 0x50000FFFFFFFFFFF, which starts at group 78 of 251, the same as for 0. Because 5/16 of a group count has a fractional part of at most 15/16, the tiny range that remains cannot reach the next group at the sizes used here.

`kSameTagAndHome` needs the same treatment while keeping its low 24 bits at zero, since its comment promises tag 0 and check 0. Shifting right by 44 and back left by 24 leaves random bits 24 to 43 only. The overflow bit, which is picked from bits 24 to 26, therefore still varies between keys. I prefer this to making the hash constant, because a constant would leave each full group with just one overflow bit set and would test less.

I considered looking the home up from the table and building a hash to suit it. That would make `HashFor` depend on the table's size, and the model check calls it with nothing but a key and a hashing. A fixed prefix keeps it a plain function of those two arguments, so a key still hashes the same way every time.

Correcting the two shifts alone would leave the original weakness in place: a hashing can drift from its name and every check still passes. So I also want a test of the hashings themselves. For each one it takes a range of keys and asks whether they all share a home in a near table, a home in a wide table, a tag, and the 16 check bits of a wide slot. It compares each answer with what the name promises, in both directions, so a hashing that crowds more than it should fails too.

That comparison needs one statement of which hashings share a home. `kRandom` and `kSameTag` do not; the other five do. `kNearTheEnd` fixes the top eight bits, which is enough for one home up to 256 groups, and `kJustBelowTheMiddle` stays within a 1024th of the range below the middle, which is narrower still. A small switch in the style of the one before it says this, and its comment records the limit on the number of groups.

The same statement allows a sharper check in the model comparison. When all keys start at one group, a claim takes the first free slot from there on, and nothing is ever removed. The groups therefore fill strictly in turn, and the farthest key is (n - 1) / 15 groups from home for n distinct keys. With 15 keys that is 0, with 16 it is 1, and with 100 it is 6. A table that skipped a group with room would still find its keys, but it would miss this number.

Two edge cases matter for that distance. Under `kNearTheEnd` the probe wraps to group 0, so the distance has to be taken modulo the number of groups, adding that number before subtracting the home to avoid unsigned underflow. With no entries the model is empty and n - 1 would wrap around, so the check applies only when the model holds something. Claims made in halves need no exception: a refused claim is made again from its home, where every group it passes is already full.

The bound on `false_compares` still has to hold now that `kSameHome` makes longer probes. Its low 24 bits remain random, so the tag and any check bits still tell keys apart. Even with a couple of thousand keys in one chain, I expect around ten chance matches with 11 check bits, against a bound of about a tenth of the claims and lookups. `kSameTagAndHome` compares nearly everything by design, and `TellsApart` probably already exempts it; that is worth confirming before I rely on it.

The longer chains also cost some time, since each lookup may pass around a hundred groups at the largest size. `kOnlyCheckBitsDiffer` already fixes all its high bits and so presumably pays the same price today, which makes me comfortable with it. The new test of the hashings uses sizes 17, 100 and 3000, all of which give at least two groups in both kinds of table. A single group would make every hashing appear to share a home and prove nothing.

@@ -35,11 +35,13 @@
     case Hashing::kSameTag:
       return (mixed & ~uint64_t{0xFF}) | 0x2A;
     case Hashing::kSameHome:
-      return (uint64_t{0x5} << 60) | (mixed >> 4);
+      // The top 20 bits are fixed: 4 would leave a sixteenth of the table's
+      // groups to start at.
+      return (uint64_t{0x5} << 60) | (mixed >> 20);
     case Hashing::kNearTheEnd:
       return ~uint64_t{0} - (mixed >> 8);
     case Hashing::kSameTagAndHome:
-      return (uint64_t{0x5} << 60) | (mixed >> 28 << 24);  // tag 0 (taken as 1), check 0
+      return (uint64_t{0x5} << 60) | (mixed >> 44 << 24);  // tag 0 (taken as 1), check 0
     case Hashing::kOnlyCheckBitsDiffer:
       return (uint64_t{0x5} << 60) | (mixed & 0xFFFF00) | 0x2A;
     case Hashing::kJustBelowTheMiddle:
@@ -63,6 +65,23 @@
       return check_bits == NearSlot::Layout::kMaxCheckBits;
     case Hashing::kSameTagAndHome:
       return false;
+  }
+  return false;
+}
+
+// Whether all keys of `hashing` start at one group, in tables as small as
+// those made here (at most 256 groups).
+bool SharesOneHome(Hashing hashing) {
+  switch (hashing) {
+    case Hashing::kRandom:
+    case Hashing::kSameTag:
+      return false;
+    case Hashing::kSameHome:
+    case Hashing::kNearTheEnd:
+    case Hashing::kSameTagAndHome:
+    case Hashing::kOnlyCheckBitsDiffer:
+    case Hashing::kJustBelowTheMiddle:
+      return true;
   }
   return false;
 }
@@ -145,6 +164,8 @@
     }
     for (const auto& [key, location] : refused) ASSERT_TRUE(claim(key, location, 0, SIZE_MAX));
   }
+  // The most groups between a key's home and the one that holds it.
+  size_t farthest = 0;
   for (uint32_t key = 0; key < distinct + 50; ++key) {
     const uint64_t hash = HashFor(key, hashing);
     const Slot* found = table.Find(hash, [&](const Slot& held) {
@@ -161,6 +182,9 @@
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(layout.MemberOf(*found), member_of(key));
     EXPECT_EQ(layout.LocationOf(*found), expected->second) << key;
+    // Probes wrap around, so the distance does too.
+    const size_t group = table.IndexOf(*found) / TagTable<Slot>::kGroupSize;
+    farthest = std::max(farthest, (group + table.groups() - table.GroupOf(hash)) % table.groups());
     // A key in its home group has a candidate there for batches, at or
     // before its own slot.
     const size_t group_size = TagTable<Slot>::kGroupSize;
@@ -168,6 +192,11 @@
       ASSERT_NE(candidate, nullptr) << key;
       EXPECT_LE(table.IndexOf(*candidate), table.IndexOf(*found)) << key;
     }
+  }
+  // Keys of one home fill the groups from there on in turn, none before the
+  // last is full, so their number alone says how far the farthest sits.
+  if (SharesOneHome(hashing) && !model.empty()) {
+    EXPECT_EQ(farthest, (model.size() - 1) / TagTable<Slot>::kGroupSize);
   }
   // Keys whose hashes differ in bits the table holds are compared for a few
   // claims and lookups, not for most.
@@ -193,6 +222,38 @@
       CheckAgainstAModel<WideSlot>(GetParam(), entries, seed, wide_bounds);
       CheckAgainstAModel<NearSlot>(GetParam(), entries, seed, near_bounds[1], Claims::kInHalves);
     }
+  }
+}
+
+// Keys share the home, tag and check bits that their hashing is named for,
+// and no others: else the model is checked under some other crowding.
+TEST_P(TagTableModel, KeysShareWhatTheirHashingForces) {
+  const Hashing hashing = GetParam();
+  const bool same_check = hashing == Hashing::kSameTagAndHome;
+  const bool same_tag =
+      same_check || hashing == Hashing::kSameTag || hashing == Hashing::kOnlyCheckBitsDiffer;
+  const WideSlot::Layout wide;
+  const uint64_t first = HashFor(0, hashing);
+  // Sizes that give both kinds of table two groups or more.
+  for (const size_t entries : {size_t{17}, size_t{100}, size_t{3000}}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const TagTable<NearSlot> near_table(entries);
+    const TagTable<WideSlot> wide_table(entries);
+    bool one_near_home = true;
+    bool one_wide_home = true;
+    bool one_tag = true;
+    bool one_check = true;
+    for (uint32_t key = 1; key < 2100; ++key) {
+      const uint64_t hash = HashFor(key, hashing);
+      one_near_home = one_near_home && near_table.GroupOf(hash) == near_table.GroupOf(first);
+      one_wide_home = one_wide_home && wide_table.GroupOf(hash) == wide_table.GroupOf(first);
+      one_tag = one_tag && TagProbe<NearSlot>::TagOf(hash) == TagProbe<NearSlot>::TagOf(first);
+      one_check = one_check && wide.CheckOf(hash) == wide.CheckOf(first);
+    }
+    EXPECT_EQ(one_near_home, SharesOneHome(hashing));
+    EXPECT_EQ(one_wide_home, SharesOneHome(hashing));
+    EXPECT_EQ(one_tag, same_tag);
+    EXPECT_EQ(one_check, same_check);
   }
 }
 
